Loading a background, an event picture or a stage picture, and deleting the background, each run in two forms: Execute on the live layers and Evaluate on the save records. Their steps are partly written twice and partly split by a `live` flag passed from helper to helper, so a change to one form can easily miss the other. Please restructure these four commands so that each has a single body for both forms, with the live and recorded differences gathered in one place. What the commands do, including the order of their steps, must stay exactly as it is.

The four commands concerned are `CTransLoadBg`, `CTransLoadCg`, `CTransDeleteBg` and `CTransLoadSc`. Each has an Execute that works on the live layers and an Evaluate that brings the save records up to date. Most of what a command decides is the same in both forms: which layers to clear, whether a variant goes under or over the named picture, and which file counts as viewed. Only a few steps really differ.

Today that difference is expressed in two ways at once. Part of it is a `bool live` that Execute passes as true and Evaluate as false, and that travels through `_LoadBackground`, `_LoadEventPicture` and `_LoadScene` down to `_LayFlat` and `_LayStage`, where it is finally tested. `_DeleteBackground` takes the same flag and tests it itself. At a call site, a bare `true` or `false` says nothing about what it selects.

The other part is plain repetition. `CTransLoadBg::Execute` and `CTransLoadBg::Evaluate` both contain the loop that deletes layers `kBackgroundLayer` to `kBackgroundExtraLayer`, and the two forms of `CTransLoadCg` both contain the loop over `kEventLayer`, `kBackgroundLayer` and `kUnderlayLayer`. If someone adds a layer to one loop and forgets the other, the screen and the save record start to disagree, and nothing in the code warns about it.

The clearing loop is not inside the shared helper because of `TalkCommandPreStep`. Execute has to clear first, then take that step, then lay the pictures, while Evaluate goes straight from clearing to laying. As long as the pre-step belongs to Execute, the clearing has to stay outside the helper too. So the pre-step must become one of the steps that differ between the forms, and then the whole command fits in one body.

I therefore want a small interface, `IPictureForm`, with exactly the operations that differ: `PreStep`, `LayFlat`, `LayStage` and `LayColor`. `CLivePictureForm` implements them on the live layers and `CRecordedPictureForm` on the records. Each command helper takes a `const IPictureForm&` and contains no branch on the form. Execute and Evaluate then become one call each, which differ only in the class they construct.

The simplest alternative is to keep the flag and move the duplicated loops into the helpers, with `if (live)` around the pre-step. That removes the repetition but adds another test of the flag, and the differences stay scattered across the helpers. Turning each helper into a template on the form would avoid virtual calls, but these are script commands that create pictures, so the cost of a virtual call does not matter here. An abstract class also makes the compiler insist that both forms answer every operation.

Order is the main risk in `_LoadBackground`. The body first deletes the four layers, then calls `PreStep`, then continues with the file name, the global value and the pictures. For the live form that is the sequence Execute has now. For the recorded form `PreStep` is empty, so deletion is followed directly by the rest, as in Evaluate now. `_LoadEventPicture` follows the same pattern with its own three layers, in the same order as before, and layer 103 remains outside that list.

`_LoadScene` needs a different position for the pre-step. `CTransLoadSc::Execute` calls `TalkCommandPreStep` before the helper looks at `command.ints[0]`, so a live command with an unknown position still takes that step. I put `PreStep` at the very top of the helper, before the position is read, and add a comment on why it belongs there. Placing it after the position check would look tidier but would change what such a command does.

The live stage placement keeps its arithmetic and its sequence. The picture has to exist before `GetCgSize` can give a width, and the width is needed for centring. With an offset of -272, a picture 500 wide, `ints[2]` at 0 and `ints[3]` at 30, the present code places it at x = -272 + (1280 - 500) / 2 = 118 and y = 0. `CLivePictureForm::LayStage` evaluates the same expression and gives the same point, then sets alpha 256 and shows the layer.

For the same command, Evaluate today writes only the image and the shown state of the stage layer: no position and no alpha. That differs from the flat pictures, whose recorded form writes (0, 0) and alpha 255. I keep this difference and explain it at `CRecordedPictureForm::LayStage`: the horizontal place depends on a width that this form does not have, because it creates no picture. Recording a position would be a change of behaviour, which is not wanted here.

A special background is a good second example. For `bg\bg_005_000_000_000_000.bmp` there is a variant, so Execute today creates the named file on layer 101 and the variant on layer 100, while Evaluate records the same two files on the same layers. In the new body the branch calls `form.LayFlat` twice with those layers and files, so both forms give what they give now. A background without a variant still takes one `LayFlat` call on layer 100.

In `_DeleteBackground` only the live form puts a colour in place of the background. `LayColor` does this in `CLivePictureForm`, with `TalkColor` on the first three integers and the screen size from the settings, and does nothing in `CRecordedPictureForm`. The background layer is still deleted first in both forms, and the other three layers still go afterwards. For red, green and blue of 0, Execute yields a screen-sized colour layer and Evaluate just leaves layer 100 deleted, as today.

The forms hold a reference to the talk manager and live only for the duration of one helper call, so there is no ownership question. Their operations are const, which lets Execute and Evaluate pass a temporary directly. All the new classes sit in the file's unnamed namespace. The command classes, their return value of 2 and the two string functions that tests call from outside keep their signatures. The commands that only remove stage pictures lay nothing and probably differ just by the pre-step, so I leave them alone.

Existing tests should pass without changes, since no result is meant to differ. Useful checks around this rewrite would pin the places where a slip is easiest. A background load should clear layers 100 to 103 in both forms, and an event picture load should leave layer 103 alone. A recorded stage picture should have no computed position, and a live stage command with an unknown position should lay nothing. Finally, a recorded background deletion should leave no colour on layer 100.

@@ -52,35 +52,104 @@
                        [&text](const char* prefix) { return text.starts_with(prefix); });
 }
 
-// A full-screen picture at (0, 0) for the next update, on screen at once; the live layer or its record.
-void _LayFlat(CTalkManager& owner, int32_t layer, const std::string& file, bool live) {
-    CTalkCgImageManager& images = *owner.GetCgImageManager();
-    if (live) {
+// The steps in which the two forms of a picture command differ. A command that lays something is one
+// helper written against this interface; Execute hands it the live form and Evaluate the recorded one.
+class IPictureForm {
+public:
+    explicit IPictureForm(CTalkManager& owner) : m_Owner(owner) {}
+    virtual ~IPictureForm() = default;
+    CTalkManager& GetOwner() const { return m_Owner; }
+
+    virtual void PreStep(const ScriptCommand& command) const = 0;
+    // A full-screen picture at (0, 0) for the next update, on screen at once.
+    virtual void LayFlat(int32_t layer, const std::string& file) const = 0;
+    // One picture of a stage position: centred on the position with the command's offsets.
+    virtual void LayStage(const ScriptCommand& command, int32_t layer, int32_t offset,
+                          const std::string& file) const = 0;
+    // A plain screen-sized colour made of the command's first three integers.
+    virtual void LayColor(const ScriptCommand& command, int32_t layer) const = 0;
+
+protected:
+    CTalkManager& m_Owner;
+};
+
+// Works on the live layers.
+class CLivePictureForm final : public IPictureForm {
+public:
+    using IPictureForm::IPictureForm;
+
+    void PreStep(const ScriptCommand& command) const override { TalkCommandPreStep(&command, &m_Owner); }
+    void LayFlat(int32_t layer, const std::string& file) const override {
+        CTalkCgImageManager& images = *m_Owner.GetCgImageManager();
         images.CreateCgImage(layer, false, file);
-        owner.SetCgPos(layer, 0, 0);
+        m_Owner.SetCgPos(layer, 0, 0);
         images.SetAlpha(layer, 256);
         images.ShowNow(layer);
-        return;
-    }
-    images.RecordCgImage(file, layer);
-    images.RecordPos(layer, 0, 0);
-    images.RecordAlpha(layer, 255);
-    images.RecordShow(layer);
-}
-
-void _LoadBackground(CTalkManager& owner, const ScriptCommand& command, bool live) {
+    }
+    void LayStage(const ScriptCommand& command, int32_t layer, int32_t offset,
+                  const std::string& file) const override {
+        CTalkCgImageManager& images = *m_Owner.GetCgImageManager();
+        images.CreateCgImage(layer, false, file);
+        // The width can be asked for only after the picture has been created, and the centring below
+        // needs it.
+        const int32_t width = m_Owner.GetCgSize(layer).cx;
+        // A picture 500 wide at position 1 with ints[2] at 0 lands at -272 + 390 = 118. One wider than
+        // 1280 gets a negative margin and stays centred. The vertical place is 30 above ints[3].
+        m_Owner.SetCgPos(layer, offset + (1280 - width) / 2 + command.ints[2], command.ints[3] - 30);
+        images.SetAlpha(layer, 256);
+        images.ShowNow(layer);
+    }
+    void LayColor(const ScriptCommand& command, int32_t layer) const override {
+        const CConfigData& config = *m_Owner.GetConfig();
+        m_Owner.CreateCgColor(layer, TalkColor(command.ints[0], command.ints[1], command.ints[2]),
+                              config.GetScreenWidth(), config.GetScreenHeight());
+        m_Owner.ShowCgNow(layer);
+    }
+};
+
+// Writes what is laid into the save records and creates no picture.
+class CRecordedPictureForm final : public IPictureForm {
+public:
+    using IPictureForm::IPictureForm;
+
+    void PreStep(const ScriptCommand&) const override {}
+    void LayFlat(int32_t layer, const std::string& file) const override {
+        CTalkCgImageManager& images = *m_Owner.GetCgImageManager();
+        images.RecordCgImage(file, layer);
+        images.RecordPos(layer, 0, 0);
+        images.RecordAlpha(layer, 255);
+        images.RecordShow(layer);
+    }
+    // No position is recorded: it depends on the width, which only a created picture can give.
+    void LayStage(const ScriptCommand&, int32_t layer, int32_t, const std::string& file) const override {
+        CTalkCgImageManager& images = *m_Owner.GetCgImageManager();
+        images.RecordCgImage(file, layer);
+        images.RecordShow(layer);
+    }
+    // No colour is recorded: the layer stays as the command left it.
+    void LayColor(const ScriptCommand&, int32_t) const override {}
+};
+
+void _LoadBackground(const IPictureForm& form, const ScriptCommand& command) {
+    CTalkManager& owner = form.GetOwner();
+    // The old backdrop, including any event picture, goes before the new one is laid, so nothing
+    // of it remains on a layer the new one does not use.
+    for (int32_t layer = kBackgroundLayer; layer <= kBackgroundExtraLayer; ++layer) {
+        owner.DeleteCg(layer, false);
+    }
+    form.PreStep(command);
     const std::string& file = command.args[0];
     CConfigData& config = *owner.GetConfig();
     // Cleared before the test, so an ordinary background leaves the value at 0.
     config.SetGlobalData(kSpecialBackgroundValue, 0);
     const std::string variant = TalkSpecialBackgroundVariant(file);
     if (variant.empty()) {
-        _LayFlat(owner, kBackgroundLayer, file, live);
+        form.LayFlat(kBackgroundLayer, file);
     } else {
         // With a variant, the named picture moves to layer 101 and the variant takes its usual
         // layer 100.
-        _LayFlat(owner, kUnderlayLayer, file, live);
-        _LayFlat(owner, kBackgroundLayer, variant, live);
+        form.LayFlat(kUnderlayLayer, file);
+        form.LayFlat(kBackgroundLayer, variant);
         config.SetGlobalData(kSpecialBackgroundValue, 1);
     }
     owner.GetCommentManager()->SetEventPicture(false);
@@ -88,10 +157,16 @@
     config.SetCgViewed(file);
 }
 
-void _LoadEventPicture(CTalkManager& owner, const ScriptCommand& command, bool live) {
+void _LoadEventPicture(const IPictureForm& form, const ScriptCommand& command) {
+    CTalkManager& owner = form.GetOwner();
+    // Layer 103 is not among the layers cleared, unlike when a background is loaded.
+    for (int32_t layer : {kEventLayer, kBackgroundLayer, kUnderlayLayer}) {
+        owner.DeleteCg(layer, false);
+    }
+    form.PreStep(command);
     const std::string& file = command.args[0];
     CConfigData& config = *owner.GetConfig();
-    _LayFlat(owner, kEventLayer, file, live);
+    form.LayFlat(kEventLayer, file);
     config.SetCgViewed(file);
     if (_BeginsWithAny(_FileName(file), kSpecialEventPictures)) {
         for (char c : {'0', '1', '2'}) {
@@ -109,27 +184,10 @@
     owner.GetCommentManager()->SetEventPicture(true);
 }
 
-// One picture of a stage position: centred on the position with the command's offsets.
-void _LayStage(CTalkManager& owner, const ScriptCommand& command, int32_t layer, int32_t offset,
-               const std::string& file, bool live) {
-    CTalkCgImageManager& images = *owner.GetCgImageManager();
-    if (!live) {
-        images.RecordCgImage(file, layer);
-        images.RecordShow(layer);
-        return;
-    }
-    images.CreateCgImage(layer, false, file);
-    // The width can be asked for only after the picture has been created, and the centring below
-    // needs it.
-    const int32_t width = owner.GetCgSize(layer).cx;
-    // A picture 500 wide at position 1 with ints[2] at 0 lands at -272 + 390 = 118. One wider than
-    // 1280 gets a negative margin and stays centred. The vertical place is 30 above ints[3].
-    owner.SetCgPos(layer, offset + (1280 - width) / 2 + command.ints[2], command.ints[3] - 30);
-    images.SetAlpha(layer, 256);
-    images.ShowNow(layer);
-}
-
-void _LoadScene(CTalkManager& owner, const ScriptCommand& command, bool live) {
+void _LoadScene(const IPictureForm& form, const ScriptCommand& command) {
+    // Comes before the position is checked: a live command takes this step for an unknown one too.
+    form.PreStep(command);
+    CTalkManager& owner = form.GetOwner();
     const int32_t position = command.ints[0];
     // An unknown position is ignored completely: nothing is laid and the file is not marked as
     // viewed.
@@ -147,10 +205,10 @@
         _BeginsWithAny(name, kSpecialScenePictures) && !variant.empty()) {
         // As with the background, the named picture moves one layer up in number and the variant
         // takes the base layer.
-        _LayStage(owner, command, layer + 1, offset, file, live);
-        _LayStage(owner, command, layer, offset, "sc\\" + variant, live);
+        form.LayStage(command, layer + 1, offset, file);
+        form.LayStage(command, layer, offset, "sc\\" + variant);
     } else {
-        _LayStage(owner, command, layer, offset, file, live);
+        form.LayStage(command, layer, offset, file);
     }
     owner.GetConfig()->SetCgViewed(file);
 }
@@ -167,16 +225,13 @@
     }
 }
 
-void _DeleteBackground(CTalkManager& owner, const ScriptCommand& command, bool live) {
-    const CConfigData& config = *owner.GetConfig();
+void _DeleteBackground(const IPictureForm& form, const ScriptCommand& command) {
+    form.PreStep(command);
+    CTalkManager& owner = form.GetOwner();
     owner.DeleteCg(kBackgroundLayer, false);
-    // Only the live form puts a plain screen-sized colour in place of the background; otherwise
-    // the layer is just left deleted.
-    if (live) {
-        owner.CreateCgColor(kBackgroundLayer, TalkColor(command.ints[0], command.ints[1], command.ints[2]),
-                            config.GetScreenWidth(), config.GetScreenHeight());
-        owner.ShowCgNow(kBackgroundLayer);
-    }
+    // Only the live form puts a colour in place of the background; otherwise the layer is just left
+    // deleted.
+    form.LayColor(command, kBackgroundLayer);
     for (int32_t layer : {kUnderlayLayer, kEventLayer, kBackgroundExtraLayer}) {
         owner.DeleteCg(layer, false);
     }
@@ -257,63 +312,44 @@
 }
 
 int CTransLoadBg::Execute(const ScriptCommand& command) {
-    // The old backdrop, including any event picture, goes before the new one is laid, so nothing
-    // of it remains on a layer the new one does not use.
-    for (int32_t layer = kBackgroundLayer; layer <= kBackgroundExtraLayer; ++layer) {
-        GetOwner()->DeleteCg(layer, false);
-    }
-    TalkCommandPreStep(&command, GetOwner());
-    _LoadBackground(*GetOwner(), command, true);
+    _LoadBackground(CLivePictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransLoadBg::Evaluate(const ScriptCommand& command) {
-    for (int32_t layer = kBackgroundLayer; layer <= kBackgroundExtraLayer; ++layer) {
-        GetOwner()->DeleteCg(layer, false);
-    }
-    // The same steps as in Execute, but the pictures are recorded instead of created; the viewed
-    // marks and the special background value are set in both forms.
-    _LoadBackground(*GetOwner(), command, false);
+    // The pictures are recorded instead of created; the viewed marks and the special background value
+    // are set in both forms.
+    _LoadBackground(CRecordedPictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransLoadCg::Execute(const ScriptCommand& command) {
-    // Layer 103 is not among the layers cleared, unlike when a background is loaded.
-    for (int32_t layer : {kEventLayer, kBackgroundLayer, kUnderlayLayer}) {
-        GetOwner()->DeleteCg(layer, false);
-    }
-    TalkCommandPreStep(&command, GetOwner());
-    _LoadEventPicture(*GetOwner(), command, true);
+    _LoadEventPicture(CLivePictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransLoadCg::Evaluate(const ScriptCommand& command) {
-    for (int32_t layer : {kEventLayer, kBackgroundLayer, kUnderlayLayer}) {
-        GetOwner()->DeleteCg(layer, false);
-    }
-    _LoadEventPicture(*GetOwner(), command, false);
+    _LoadEventPicture(CRecordedPictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransDeleteBg::Execute(const ScriptCommand& command) {
-    TalkCommandPreStep(&command, GetOwner());
-    _DeleteBackground(*GetOwner(), command, true);
+    _DeleteBackground(CLivePictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransDeleteBg::Evaluate(const ScriptCommand& command) {
-    _DeleteBackground(*GetOwner(), command, false);
+    _DeleteBackground(CRecordedPictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransLoadSc::Execute(const ScriptCommand& command) {
-    TalkCommandPreStep(&command, GetOwner());
-    _LoadScene(*GetOwner(), command, true);
+    _LoadScene(CLivePictureForm(*GetOwner()), command);
     return 2;
 }
 
 int CTransLoadSc::Evaluate(const ScriptCommand& command) {
-    _LoadScene(*GetOwner(), command, false);
+    _LoadScene(CRecordedPictureForm(*GetOwner()), command);
     return 2;
 }
 
